The crash guard copes badly when something goes wrong around the guarded routine. If the routine throws, PlatRunGuarded never restores the signal handlers or the signal stack, and the guard still counts as running. If the filter itself raises a different guarded signal, the filter is entered again on top of itself. If the system refuses a handler or a change of signal stack, the cleanup carries on as if it had succeeded. The guard should restore what it took even when an exception passes through, end the process on a fault in the filter, and undo only what took effect.

PlatRunGuarded allocates a signal stack, installs OnFault for the signals in kSignals, publishes the local guard through g_guard and runs the routine. The cleanup is a run of plain statements at the end of the function: g_guard is cleared, the old actions go back, the old signal stack is restored and the memory is freed. That sequence is correct when the routine returns and when the filter answers PLAT_CRASH_HANDLE, because both paths reach it. Three other situations are not covered.

The first is an exception. When the routine throws and a caller further up catches it, unwinding skips all those statements. OnFault stays installed, the signal stack is neither restored nor freed, and g_guard points at a Guard in a stack frame that no longer exists. A later fault on the same thread would then read g->filter from that dead frame. Guards do not nest, so a later PlatRunGuarded call would probably also take the stale pointer for a running guard and run its routine without the new filter.

The second is a fault inside the filter. The handler is installed with an empty sa_mask and without SA_NODEFER, so only the signal being handled is blocked while the filter runs. Suppose the routine faults with SIGSEGV and the filter, working in a damaged program, ends up in abort. SIGABRT is not blocked, OnFault runs again, both checks on g and the thread pass, and g->filter is called a second time with SIGABRT while its first call is still unfinished. A filter that writes into buffers made beforehand would then overwrite its own half-written report.

The third is a refused system call. The result of sigaction is ignored during installation, yet every guard.old[i] is written back later. If a call fails, that entry was never filled in, so the cleanup would install an indeterminate action. The signal stack has a similar gap: the result of the restoring sigaltstack call is ignored and the memory is freed regardless, even if the system still has it registered as the signal stack. These failures are unlikely for such ordinary signals, but recording the results costs very little.

For the exception I want the cleanup in a destructor of Guard. The alternative that suggests itself is a catch (...) around the call that cleans up and rethrows. I reject it because of exceptions that nobody catches. With the usual unwinder, an uncaught exception reaches std::terminate without any unwinding, so abort still raises SIGABRT while the guard is in place and the filter sees it. A catch (...) would count as a handler, so the stack would unwind and the guard would be gone before the rethrow terminates the program. The destructor avoids that, and it also keeps the cleanup in one place for every way out.

A destructor next to siglongjmp needs some care. The guard is constructed before the sigsetjmp point, in the same function that the jump returns to, so the jump does not skip its destruction. It is destroyed once, when PlatRunGuarded finishes. The order of cleanup stays as it is today: g_guard is cleared first, then the actions are restored, then the signal stack. Since Guard now owns resources, I also delete its copy operations, so that no copy can restore the same things twice.

For the filter I add a flag, inFilter, which is set just before g->filter is called and cleared as soon as it returns. Clearing it there matters for PLAT_CRASH_RESUME, because a later fault in the resumed routine must still reach the filter. When OnFault finds the flag set, it takes the existing path for faults that are not the guard's to handle: default action, then raise. In the SIGSEGV and abort example, the filter is entered once and the process ends with SIGABRT instead of entering the filter again. The flag is tested after the thread comparison, so another thread's fault is still rejected before the flag is looked at.

Blocking all the guarded signals in sa_mask would be another way to prevent re-entry. However, abort and raise treat a blocked signal differently from a processor fault, so the outcome would depend on how the filter failed. An explicit flag states the rule directly and leaves the signal mask during the filter as it is.

For refused calls, installed[i] records whether each sigaction succeeded, and the destructor restores only those entries. If SIGBUS alone were refused, its action would be left untouched while the other four are restored. altStack is set only when sigaltstack accepts the new stack; otherwise the allocation is freed at once and the guard runs without SA_ONSTACK, as it does now. If restoring the old stack fails, the block is deliberately kept, because leaking it is better than leaving a freed signal stack registered.

The main loop calls PlatRunGuarded(Passes, nullptr, Filter) and ignores the result, so that call needs no change. Tests should pin down that a throw caught outside restores the previous actions and signal stack, and that a following guarded call still reaches its own filter. A child process whose filter calls abort during a SIGSEGV should enter the filter once and end with SIGABRT. A filter that answers PLAT_CRASH_RESUME to a raised signal should be called again for the next one.

@@ -17,7 +17,20 @@
     sigjmp_buf leave;
     PlatCrashFilter filter = nullptr;
     pthread_t thread{};
+    // Set while the filter runs: a fault of the filter's own is not put to it.
+    volatile std::sig_atomic_t inFilter = 0;
+    // old[i] holds an action only where installed[i] is set.
     struct sigaction old[kSignalCount];
+    bool installed[kSignalCount] = {};
+    // The stack the handlers run on (null where the system gave none), and
+    // the one it took the place of.
+    void* altStack = nullptr;
+    stack_t oldAlt {};
+
+    Guard() = default;
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+    ~Guard();
 };
 Guard* g_guard = nullptr;
 
@@ -35,13 +48,17 @@
 void OnFault(int sig, siginfo_t*, void*)
 {
     Guard* g = g_guard;
-    if (!g || !pthread_equal(g->thread, pthread_self())) {
-        // Not ours: the fault ends the process as it would have.
+    if (!g || !pthread_equal(g->thread, pthread_self()) || g->inFilter) {
+        // Not ours, or raised by the filter itself, which cannot be trusted
+        // with a second fault: the fault ends the process as it would have
+        // without a guard.
         DefaultAction(sig);
         raise(sig);
         return;
     }
+    g->inFilter = 1;
     const int answer = g->filter(sig);
+    g->inFilter = 0;
     if (answer == PLAT_CRASH_HANDLE)
         siglongjmp(g->leave, 1);
     if (answer == PLAT_CRASH_RESUME)
@@ -53,6 +70,21 @@
     raise(sig);
 }
 
+// Puts back what the guard took, whether the routine returned, was left or
+// threw. What the system refused to give is not touched.
+Guard::~Guard()
+{
+    g_guard = nullptr;
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (installed[i])
+            sigaction(kSignals[i], &old[i], nullptr);
+    }
+    // If the old stack cannot be put back, the system still holds this one:
+    // its memory is then kept rather than freed under a later handler.
+    if (altStack && sigaltstack(&oldAlt, nullptr) == 0)
+        std::free(altStack);
+}
+
 }  // namespace
 
 bool PlatRunGuarded(void (*fn)(void*), void* arg, PlatCrashFilter filter)
@@ -61,20 +93,24 @@
         fn(arg);
         return false;
     }
-    stack_t alt {}, oldAlt {};
+    // Made before anything is taken: its destructor undoes the rest.
+    Guard guard;
+    stack_t alt {};
     alt.ss_sp = std::malloc(kAltStackSize);
     alt.ss_size = kAltStackSize;
-    const bool haveAlt = alt.ss_sp && sigaltstack(&alt, &oldAlt) == 0;
+    if (alt.ss_sp && sigaltstack(&alt, &guard.oldAlt) == 0)
+        guard.altStack = alt.ss_sp;
+    else
+        std::free(alt.ss_sp);
 
-    Guard guard;
     guard.filter = filter;
     guard.thread = pthread_self();
     struct sigaction sa {};
     sa.sa_sigaction = OnFault;
-    sa.sa_flags = SA_SIGINFO | (haveAlt ? SA_ONSTACK : 0);
+    sa.sa_flags = SA_SIGINFO | (guard.altStack ? SA_ONSTACK : 0);
     sigemptyset(&sa.sa_mask);
     for (int i = 0; i < kSignalCount; ++i)
-        sigaction(kSignals[i], &sa, &guard.old[i]);
+        guard.installed[i] = sigaction(kSignals[i], &sa, &guard.old[i]) == 0;
     g_guard = &guard;
 
     // Saving the signal mask lets a left handler's signal be taken again.
@@ -84,11 +120,5 @@
     else
         left = true;
 
-    g_guard = nullptr;
-    for (int i = 0; i < kSignalCount; ++i)
-        sigaction(kSignals[i], &guard.old[i], nullptr);
-    if (haveAlt)
-        sigaltstack(&oldAlt, nullptr);
-    std::free(alt.ss_sp);
     return left;
 }
